Changes accepted in the property dialogs can miss the document's modified mark, so the user may close without being asked to save them. The bent-angle dialog never sets the mark, neither after OK nor after a new bend radius, which is stored even when the dialog is cancelled. In the node and angle sheets, an error while mirror partners or sub-angles are updated skips the mark, the deselection and the redraw. Such changes should mark the document modified. An update error should be shown as a message, each text once, while the remaining steps still run.

The functions here open a dialog, let it write into the model and then finish the job: mirror partners, sub-angles, selection mark, redraw and `SetDocModified`. The last call matters most to the user, because a model that has changed behind an unmarked document can be closed without a question. I find two ways in which a change reaches the model and the mark is not set.

The first is the bent-angle branch of `ShowRodProperty`. It runs `dlg.DoModal()`, calls `RefusedReadOnly(dlg)` on OK, deselects the part and invalidates the view. It never calls `host.SetDocModified()`. Yet the OK of `CHuoQuJgDlg` gives the bent angle and its segments their size, material and numbers. The dialog also stores a typed bend radius immediately in the segment before the bend, whatever the dialog's end. So both OK and Cancel can leave a changed model and an unmarked document.

The second is an exception in the steps after `ApplyNode` or `ApplyJg`. `node->SyncMirProp` makes mirror nodes take over data and recompute their positions, and `CNode::CalPosition` throws a `CString` for a lost attach node or angle. `jg->SyncMirProp(1)` makes mirror angles redesign themselves, and an end position design throws when a gauge library row is missing. Whether the mirror code catches these itself still has to be checked, but here the calls are unprotected. If one throws, `SetEntitySelected`, the redraw and `SetDocModified` are all skipped although the sheet has already written its values.

The recalculation after a node change already has the right policy: `Recalc` runs a step, remembers the text of a failure once and lets the others go on. I use the same helper for the mirror and sub-angle steps. Calling `SetDocModified` earlier would be a smaller change, but it would still leave the part selected and the view stale after an exception, and it would change the order of the host calls. A guard object that deselects and marks on scope exit would let the exception escape, so the user would still miss the recalculation of the other nodes.

In the node sheet the two `SyncMirProp` calls belong in one guarded step. Mode 2 turns the sign of the mirror offsets, and mode 1 then copies the data while keeping each mirror's own sign relation. If mode 2 fails, running mode 1 anyway would copy on top of a relation that is no longer right. In the angle sheet, the sub-angle update and the mirror step do not depend on each other in that way, so each gets its own `Recalc` call and one failure does not suppress the other.

A mirror node that cannot be positioned during the mirror step will probably fail again when every node is recomputed. With separate error vectors the user would read the same text twice. I therefore move the body of `RecalcAfterNodeChange` into a local function that adds to a vector supplied by its caller, and `ShowNodeProperty` passes the vector that already holds the mirror errors. `RecalcAfterNodeChange` keeps its signature and still shows its own messages, so anything else that calls it gets the same result. The messages still come before `RefreshDisplay`, as they do now.

For the bent angle, the return value of `DoModal` is not enough, because a cancelled dialog may have stored a radius. I collect the `bendRadius` of every segment before and after the dialog and compare the two vectors. An accepted OK marks the document in any case, just as the angle sheet does. A read-only record answered with OK is refused and does not mark the document by itself. Marking on every close would be simpler, but then merely looking at a bent angle would cause a save question.

Take a bent angle whose first segment has a radius of 100. The user types 150 and cancels. At present the segment holds 150 and `SetDocModified` is not called. With the comparison, 100 differs from 150 and the document is marked. If the user types 150, then 100 again, and cancels, the vectors are equal and the document stays unmarked.

Now take a node whose offset goes from 500 to -500 while a mirror node has lost its attach angle. The product is -250000, so mode 2 runs, and then mode 1 throws out of `ShowNodeProperty` if the mirror code does not catch the error. The node holds -500, stays selected, and the document is unmarked. With the guarded step the text goes into `errors`, the node is deselected, the positions are recomputed when `m_bModified` is set, the text is shown once, and the view and the document mark follow.

Tests should pin down the bent-angle cases: OK marks, Cancel with a changed radius marks, Cancel without a change does not, and a refused read-only OK without a radius change does not. For the sheets, a mirror partner with a broken attachment should give a single message for its text, one deselection and a marked document. Where nothing fails, the order of the host calls in both sheets must be the same as before.

@@ -27,6 +27,21 @@
     }
 }
 
+void ShowErrors(const std::vector<CString>& errors)
+{
+    for (const CString& text : errors)
+        ShowMessage(text);
+}
+
+// The bend radius of every segment, in segment order; 0 for a missing one.
+std::vector<double> BendRadii(CHuoQuJgPart& bent)
+{
+    std::vector<double> radii;
+    for (CJgPart* seg : bent.segList)
+        radii.push_back(seg ? seg->bendRadius : 0);
+    return radii;
+}
+
 void UpdateSonJgs(CGroupJgPart& group)
 {
     group.UpdateSonJgBasicInfo();
@@ -43,11 +58,9 @@
     jg.SyncMirProp(1);
 }
 
-} // namespace
-
-void RecalcAfterNodeChange(CTower& tower, CNode* node)
+// RecalcAfterNodeChange with the failures added to the caller's, none of them shown yet.
+void RecalcNodesAndJgs(std::vector<CString>& errors, CTower& tower, CNode* node)
 {
-    std::vector<CString> errors;
     for (CNode& n : tower.Node)
         n.reserved0 = 0;
     for (CNode& n : tower.Node)
@@ -63,8 +76,15 @@
             });
         }
     }
-    for (const CString& text : errors)
-        ShowMessage(text);
+}
+
+} // namespace
+
+void RecalcAfterNodeChange(CTower& tower, CNode* node)
+{
+    std::vector<CString> errors;
+    RecalcNodesAndJgs(errors, tower, node);
+    ShowErrors(errors);
 }
 
 void ShowNodeProperty(IPartPropHost& host, CTower& tower, CNode* node)
@@ -80,18 +100,23 @@
         return;
     }
     sheet.ApplyNode();
-    // A changed sign must reach the mirror nodes before they copy the node's data, which keeps
-    // each mirror's own sign relation to it.
-    if (oldOffset * node->attachOffset < 0)
-        node->SyncMirProp(2);
-    node->SyncMirProp(1);
+    std::vector<CString> errors;
+    Recalc(errors, [&] {
+        // A changed sign must reach the mirror nodes before they copy the node's data, which
+        // keeps each mirror's own sign relation to it.
+        if (oldOffset * node->attachOffset < 0)
+            node->SyncMirProp(2);
+        node->SyncMirProp(1);
+    });
     host.SetEntitySelected(node->handle, 0);
-    if (sheet.m_bModified) {
-        RecalcAfterNodeChange(tower, node);
+    // A mirror node that failed above may fail again here: its text is shown once.
+    if (sheet.m_bModified)
+        RecalcNodesAndJgs(errors, tower, node);
+    ShowErrors(errors);
+    if (sheet.m_bModified)
         host.RefreshDisplay();
-    } else {
+    else
         host.Invalidate();
-    }
     // Layer, numbers and member-group values changed too: the document must be saved in every
     // case, not only when the positions moved.
     host.SetDocModified();
@@ -110,8 +135,11 @@
             for (CJgPart* seg : dlg.m_pHuoQuJg->segList)
                 if (seg && IsClientMode() && !HasPermission(seg->permission))
                     dlg.m_bViewOnly = true;
-            if (dlg.DoModal() == IDOK)
-                RefusedReadOnly(dlg);
+            const std::vector<double> oldRadii = BendRadii(*dlg.m_pHuoQuJg);
+            const bool written = dlg.DoModal() == IDOK && !RefusedReadOnly(dlg);
+            // A typed bend radius is stored at once, also when the dialog is cancelled.
+            if (written || BendRadii(*dlg.m_pHuoQuJg) != oldRadii)
+                host.SetDocModified();
         }
         host.SetEntitySelected(rod->handle, 0);
         host.Invalidate();
@@ -126,13 +154,15 @@
     sheet.m_bViewOnly = PartPropsReadOnly(*jg);
     if (RunDialog(sheet) == IDOK && !RefusedReadOnly(sheet)) {
         sheet.ApplyJg();
+        std::vector<CString> errors;
         if (group) {
             // The page refuses gaps outside 0 to 2000; a record that carries one keeps the gap.
             if (sheet.m_fGroupJgSpace >= 0 && sheet.m_fGroupJgSpace <= 2000)
                 group->jgSpace = sheet.m_fGroupJgSpace;
-            UpdateSonJgs(*group);
+            Recalc(errors, [&] { UpdateSonJgs(*group); });
         }
-        jg->SyncMirProp(1);
+        Recalc(errors, [&] { jg->SyncMirProp(1); });
+        ShowErrors(errors);
         host.SetDocModified();
         if (sheet.m_bSendToPartEditor)
             host.SendToPartEditor(jg);
